`convert` stamps the files and folders it writes with the modification time of the source archive file. That time changes whenever the archive is copied or downloaded again, so the same content converted on two machines carries different times, and users cannot choose another. Add an option `--mtime` that sets the time: a UTC date (`2024-01-31`), a UTC date with time of day (`2024-01-31T12:00:00`), or `@` followed by seconds since 1970. Values that cannot be read, or that lie outside 1970 to 2038-01-19T03:14:07, are usage errors. Without the option, the times stay as they are.

The time in the target comes from a single place. After the archive is opened and the entries are selected, `RunConvert` calls `::stat` on the path of the archive file and takes `st_mtime` as `modTime`, or 0 when the call fails. The comment above it states the rule: every file and folder carries the archive file's time. The options given to `TArguments` are `FormatOption`, `QuietOption` and `JobsOption`, so the command line offers no way to influence that time.

That default is sensible, but the value belongs to the file on this disk and not to its content. A plain copy or a fresh download gives the archive a new `st_mtime`, and the converted tar or zip then shows different times for the same entries. Somebody who compares two conversions, or who wants the release date on the files, would have to change the source file's own time first. That is awkward, and impossible on a read-only medium.

I want an option that supplies the time directly and leaves the default alone. `--mtime` is the name that tar users already know for this purpose. It takes a value, as `--format` does, so it becomes another `TOption` with `TakesValue` set and joins the list passed to `TArguments`. The writer already receives a `std::time_t` with each folder and file header, so only the origin of `modTime` has to change.

For the forms of the value, a plain date is what people type and seconds since 1970 are what build scripts hold. A bare number would be treacherous, though: `20240131` looks like a date, but read as seconds it lands in August 1970. I therefore require an `@` in front of seconds, the convention that `date` and `tar` also use. A bare `20240131` is then refused instead of silently giving a wrong year.

Dates are read as UTC. Local time would bring back the dependence on the machine that the option is meant to remove, because one command line would give different seconds in two time zones. Without a time of day the date means midnight, so I append `T00:00:00` to a ten-character text and check a single full shape from then on. A trailing `Z` is not accepted, and the error message lists the accepted forms.

For parsing I prefer a strict check of the shape over `strptime` or `std::get_time`. Those are lenient about field widths, and turning their result into UTC seconds needs `timegm`, which is not standard C++. Once each position is known to be a digit or the right separator, `std::from_chars` reads the fields. `std::chrono::year_month_day::ok` then decides whether the day exists, so 2024-02-29 passes while 2023-02-29 and 2024-02-30 do not. Hours above 23 and minutes or seconds above 59 are refused as well.

The range needs a limit. A zip entry's extended timestamp is a signed 32-bit number of seconds, so a later time would probably be stored wrapped, with nobody told. I set the last allowed second to 2147483647, which is 2038-01-19T03:14:07 UTC, and the first to 0. The tar formats could hold more, but one rule for all formats is easier to explain than a limit that depends on `--format`. The limit applies only to the time asked for; the archive file's own time goes through as it does now.

Two different mistakes deserve two messages. Text that matches none of the forms is reported as an unknown time together with the accepted forms. A readable time outside the range is reported with the range. Letting `NumberOf` accept a minus sign helps here: `@-5` is understood as a number and then refused for its range, and `@5000000000` gets the same message. A number too large even for 64 bits counts as unreadable, which is good enough. Both cases raise `EUsageError`, for which the program prints the message and how the verb is called.

The value is read right after `JobsAsked`, before the archive is opened. A typing mistake thus costs nothing, and no target has been created when it is reported. The complaints about a missing operand or an unknown format come earlier in the function, so their precedence is untouched. When a time was asked for, `::stat` is not called at all, since its result would be ignored.

Take `--mtime 2024-01-31` on an archive whose file time is 1700000000. Under the present lines the option is not in the list, so `TArguments` raises `EUsageError`; without it, `modTime` is 1700000000. Under the new lines the text becomes `2024-01-31T00:00:00`. That is 19753 days after 1970-01-01, so `modTime` is 1706659200 whatever the file time is. `--mtime @1706659200` gives the same value. Without `--mtime`, `modTime` is still 1700000000, and still 0 if `::stat` fails.

I should be careful about what the option promises. It fixes the modification times of the entries; it does not by itself guarantee byte-identical output. A gzip header can carry a time of its own, and the older time field of a zip entry is in local time. Whether the writer neutralises those still has to be checked, and it is a separate matter. The verb's help text is probably kept with the other help texts and should mention `--mtime` too; I leave it out because this work stays within the command itself.

Tests should convert a small archive with a date, with a date and time of day, and with the matching `@` value, and then compare the times of files and folders in the result. They should pin both ends of the range, `@0` and `@2147483647`, and the refusal of `@2147483648` and `1969-12-31`. `2024-02-30`, `2024-1-31`, `20240131`, `2024-01-31T24:00:00` and an empty value should each be usage errors. One more case without `--mtime` should confirm that the archive file's time is still used.

@@ -1,5 +1,6 @@
 // convert: the chosen entries as a tar, compressed tar or zip archive, each
-// entry streamed from the archive into the writer.
+// entry streamed from the archive into the writer. All of them carry one
+// modification time: the archive file's, or the one given with --mtime.
 #include "ArchiveWriter.h"
 #include "Arguments.h"
 #include "EntrySelection.h"
@@ -10,13 +11,23 @@
 #include "SprReader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace {
 
 const TOption FormatOption{0, "format", true};
+const TOption ModTimeOption{0, "mtime", true};
 const TOption QuietOption{'q', "quiet", false};
+
+// The last time --mtime takes, 2038-01-19T03:14:07 UTC: a zip entry keeps its
+// time in 32 bits with a sign.
+constexpr std::int64_t LastModTime = 2147483647;
 
 // The folders above a relative path, outermost first ("a", "a/b" for a/b/c).
 std::vector<std::string> FoldersAbove(const std::string& Name) {
@@ -27,10 +38,64 @@
     return folders;
 }
 
+// The whole number that Text is, a minus sign allowed; none for other text.
+std::optional<std::int64_t> NumberOf(std::string_view Text) {
+    std::int64_t number = 0;
+    const char* const end = Text.data() + Text.size();
+    const std::from_chars_result result = std::from_chars(Text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The seconds since 1970 of "JJJJ-MM-TT" (midnight) or "JJJJ-MM-TThh:mm:ss",
+// both in UTC; none for other text or a day or time that does not exist.
+std::optional<std::int64_t> SecondsOfDate(std::string Text) {
+    if (Text.size() == std::string_view("JJJJ-MM-TT").size())
+        Text += "T00:00:00";
+    constexpr std::string_view shape = "0000-00-00T00:00:00";
+    if (Text.size() != shape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = Text[i] >= '0' && Text[i] <= '9';
+        if (shape[i] == '0' ? !digit : Text[i] != shape[i])
+            return std::nullopt;
+    }
+    const auto field = [&](std::size_t At, std::size_t Count) {
+        return NumberOf(std::string_view(Text).substr(At, Count)).value_or(0);
+    };
+    const std::chrono::year_month_day date{std::chrono::year(int(field(0, 4))),
+                                           std::chrono::month(unsigned(field(5, 2))),
+                                           std::chrono::day(unsigned(field(8, 2)))};
+    const std::int64_t hours = field(11, 2), minutes = field(14, 2), seconds = field(17, 2);
+    if (!date.ok() || hours > 23 || minutes > 59 || seconds > 59)
+        return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
+}
+
+// The time asked for with ModTimeOption, if it was given; EUsageError when it
+// cannot be read or lies outside 0 to LastModTime.
+std::optional<std::time_t> ModTimeAsked(const TArguments& Arguments) {
+    const std::optional<std::string> word = Arguments.Value(ModTimeOption);
+    if (!word)
+        return std::nullopt;
+    const std::optional<std::int64_t> seconds =
+        word->starts_with('@') ? NumberOf(std::string_view(*word).substr(1)) : SecondsOfDate(*word);
+    if (!seconds)
+        throw EUsageError{"unbekannte Zeit \"" + *word +
+                          "\" (JJJJ-MM-TT oder JJJJ-MM-TThh:mm:ss in UTC, oder @Sekunden "
+                          "seit 1970)"};
+    if (*seconds < 0 || *seconds > LastModTime)
+        throw EUsageError{"die Zeit \"" + *word +
+                          "\" liegt nicht zwischen 1970-01-01 und 2038-01-19T03:14:07"};
+    return std::time_t(*seconds);
+}
+
 } // namespace
 
 int RunConvert(const TArgs& Arguments) {
-    const TArguments args(Arguments, {FormatOption, QuietOption, JobsOption});
+    const TArguments args(Arguments, {FormatOption, ModTimeOption, QuietOption, JobsOption});
     if (args.HelpWanted()) {
         PrintHelp("convert");
         return ExitOk;
@@ -53,16 +118,21 @@
                                        ".tar.zst oder .zip; sonst --format)"};
     }
     const unsigned jobs = JobsAsked(args);
+    const std::optional<std::time_t> askedTime = ModTimeAsked(args);
     const std::vector<std::string> operands = OperandsAfterArchive(args);
     TEntrySelection selection(std::vector<std::string>(operands.begin() + 1, operands.end()));
     TReport report(args.Has(QuietOption));
     TSprReader reader;
     OpenReported(reader, ArchiveOperand(args), report);
     const std::vector<int> entries = selection.Select(reader);
-    // Every file and folder carries the archive file's time.
+    // Every file and folder carries the time asked for, else the archive
+    // file's.
     struct stat archive {};
-    const std::time_t modTime =
-        ::stat(reader.FileName().Path().c_str(), &archive) == 0 ? archive.st_mtime : 0;
+    std::time_t modTime = 0;
+    if (askedTime)
+        modTime = *askedTime;
+    else if (::stat(reader.FileName().Path().c_str(), &archive) == 0)
+        modTime = archive.st_mtime;
 
     // Where each chosen entry lands; the skipped ones are told in their
     // place among the others.
